Messages that the group test fixture puts on one stack all have the same text, so the tests cannot tell which message was shown or kept. An exchange tick that took the bottom message instead of the top would still pass, and so would a full stack that dropped an old message for a new one. The tests for the own stack, for the pops into the display controls and for a new instance taking over a slot should fail when the wrong message is shown, lost or replaced. Their existing checks must stay.

The fault lies in how `Fill` prepares a stack. It pushes `CInfo` messages that draw their number from `fill`, and `fill` is a `CFixedRandom` made with 42, which returns the same number on every draw. A message's text consists of the process id, the drawn number and the block length, and within one stack all three are equal. Two messages on the same stack therefore cannot be told apart by their text.

This matters most in `PopsGoIntoTheNextDisplayControl`. It puts two messages on stack 2, saves `TopText(2)` and expects that text in control 1002. Both messages say rand=42, len=142, so the expectation holds whichever of the two the tick takes. The count of 1 afterwards holds in both cases too. The test looks as if it proves that the top was shown, but it only proves that some message of stack 2 was shown.

`InstanceThreeShowsTheTopsOfStacksZeroToTwo` has the same hole. Stack 0 holds a single message, so nothing can go wrong there, but stacks 1 and 2 hold two and three identical ones. The comparison with `tops[i]` separates the stacks from each other, provided their process ids differ, but not the top of a stack from what lies under it.

Two other tests rely on counts alone. `ThreePushesUnlessFull` checks how far the count rises, so a stack that starts with 64 messages and swaps an old one for a new one still has 64. The heal test compares the slot offsets and the counts, which says nothing about whether the messages in a stack are still the ones that were there before the join, although taking over a stack with its messages is the point of that case.

I make the number change inside `Fill`: after each push it raises `fill.n` by one. The member is public, so the fake needs no change, and each message made by `Fill` in one test gets its own number. In the pop test the bottom message then says rand=42, len=142 and the top one rand=43, len=143. Control 1002 must show the second, and a tick that took the bottom would show the first and fail.

An alternative is to draw from `system` with scripted numbers, but the comment above `Fill` explains why that is wrong: the preparation would use up the draws that the tests count and the numbers they script. Keeping `fill` as the source and varying it preserves that separation. A second idea is to pass explicit numbers to `Fill` at each call, but then every caller would have to choose them, and a new test could easily fall back to equal ones.

Distinct texts help only if a test can look below the top, so I add a fixture method `Texts` that returns all texts of a stack from bottom to top. It is used after the tick as well as before it, when a faulty program might have left an entry that no longer names a message. `ResolveObject` returns null for such an entry, so `Texts` puts a marker text in its place. The comparison then fails with a readable difference instead of crashing the test program.

With that method the pop test expects stack 2 to keep exactly its former bottom message. The instance-three test fills the stacks with the numbers 42, then 43 and 44, then 45 to 47, expects the messages with 42, 44 and 47 in controls 1002, 1003 and 1005, and expects the rest of each stack in its old order. For stack 0 the rest is an empty list, which the comparison handles without a special case.

For the own stack I save the texts before the tick and compare them with the same number of lowest entries afterwards. I deliberately leave the entries above them to the count check, since these new messages draw from `system` and are not what this comparison is about. The size is tested with `ASSERT_GE` before the list is shortened, because `resize` would otherwise fill a list that is too short with empty strings and blur the failure. With a start count of 0 the comparison is trivially true; with 62, 63 and 64 it shows that no old message is displaced. The heal test compares the complete lists of all four stacks, also when the newcomer finds no slot.

Raising the number also changes the block lengths slightly, by one byte per message from 142 upward. The free-bytes comparison for the full stack is unaffected, as it takes both readings after the stack is filled. Other tests that use `Fill` probably depend on counts or on texts they read back themselves, so they should not care about the exact number, but a full run of the group tests has to confirm that. All existing expectations stay, and the new ones should pass as long as `Push` stores on top and `Pop` takes from the top, as `CStack` documents.

@@ -37,9 +37,24 @@
     CStack* Stack(int i) { return ResolveObject<CStack>(*heap.get(), heap->header->slots[i]); }
 
     // Draws from `fill`, not from `system`, so that neither the count of draws nor the scripted
-    // numbers are used up by the preparation.
+    // numbers are used up by the preparation. Each message gets a number of its own: with equal
+    // texts no check could tell the top of a stack from the messages below it.
     void Fill(int slot, int messages) {
-        for (int k = 0; k < messages; ++k) Stack(slot)->Push(CInfo::Create(Stack(slot)->processId, fill));
+        for (int k = 0; k < messages; ++k) {
+            Stack(slot)->Push(CInfo::Create(Stack(slot)->processId, fill));
+            ++fill.n;
+        }
+    }
+    // The texts of all messages on the stack, from the bottom to the top. An entry that names no
+    // message gets a text that no message has, so that a comparison fails and nothing crashes.
+    std::vector<std::u16string> Texts(int slot) {
+        CStack* s = Stack(slot);
+        std::vector<std::u16string> texts;
+        for (int k = 0; k < s->count; ++k) {
+            const CInfo* message = ResolveObject<CInfo>(*heap.get(), s->items[k]);
+            texts.push_back(message ? message->Text(*heap.get()) : u"(no message)");
+        }
+        return texts;
     }
     // Needs at least one message on the stack. Tests call it before the tick, as a pop takes the
     // message away.
@@ -51,7 +66,7 @@
     CTestHeap heap;
     CFakeView view;
     CFakeSystem system;
-    CFixedRandom fill{42};
+    CFixedRandom fill{42};  // the number of the first message; Fill raises it after each one
 };
 
 // One tick of member 1 with startCount messages on its own stack; `stored` is by how much the
@@ -70,9 +85,16 @@
     const OwnStackCase& c = GetParam();
     auto member = Member(1);
     Fill(1, c.startCount);
+    const std::vector<std::u16string> old = Texts(1);
     const int32_t before = heap.FreeBytes();
     member->ExchangeTick();
     EXPECT_EQ(Stack(1)->count, c.startCount + c.stored);
+    // The old messages stay in their places below the new ones. What does not fit is the new
+    // message; it never takes the place of an old one.
+    std::vector<std::u16string> lowest = Texts(1);
+    ASSERT_GE(lowest.size(), old.size());
+    lowest.resize(old.size());
+    EXPECT_EQ(lowest, old);
     EXPECT_EQ(system.draws, c.draws);
     // With a full stack no message is made at all, and since the other stacks are empty the heap
     // keeps its free bytes.
@@ -104,30 +126,38 @@
     // controls are filled in the order of successful pops and not by slot number. One message is
     // taken per tick, and controls without a pop keep their old text.
     Fill(2, 2);
-    const std::u16string top2 = TopText(2);
+    const std::vector<std::u16string> before = Texts(2);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);  // or the checks below could not tell top from bottom
     view.texts[1003] = u"old 1003";
     view.texts[1005] = u"old 1005";
     member->ExchangeTick();
-    EXPECT_EQ(view.texts[1002], top2);
+    EXPECT_EQ(view.texts[1002], before[1]);
     EXPECT_EQ(view.texts[1003], u"old 1003");
     EXPECT_EQ(view.texts[1005], u"old 1005");
     EXPECT_EQ(Stack(2)->count, 1);
+    EXPECT_EQ(Texts(2), (std::vector<std::u16string>{before[0]}));
 }
 
 TEST_F(GroupTest, InstanceThreeShowsTheTopsOfStacksZeroToTwo) {
     auto member = Member(3);
     // The texts are saved before the tick removes them. Stack i starts with i + 1 messages, so one
     // pop from each leaves i; the display controls are 1002, 1003 and 1005, with 1004 left out.
-    std::u16string tops[3];
+    std::vector<std::u16string> texts[3];
     for (int i = 0; i < 3; ++i) {
         Fill(i, i + 1);
-        tops[i] = TopText(i);
-    }
-    member->ExchangeTick();
-    EXPECT_EQ(view.texts[1002], tops[0]);
-    EXPECT_EQ(view.texts[1003], tops[1]);
-    EXPECT_EQ(view.texts[1005], tops[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stack(i)->count, i);
+        texts[i] = Texts(i);
+    }
+    member->ExchangeTick();
+    EXPECT_EQ(view.texts[1002], texts[0].back());
+    EXPECT_EQ(view.texts[1003], texts[1].back());
+    EXPECT_EQ(view.texts[1005], texts[2].back());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Stack(i)->count, i);
+        // Only the top is gone; the messages below it keep their order.
+        texts[i].pop_back();
+        EXPECT_EQ(Texts(i), texts[i]) << "stack " << i;
+    }
 }
 
 TEST_F(GroupTest, MessageWithoutTextIsShownEmpty) {
@@ -249,7 +279,11 @@
 
 TEST_P(HealTest, ANewInstanceTakesTheLowestSlotOfAGoneHolder) {
     const HealCase& c = GetParam();
-    for (int i = 0; i < 4; ++i) Fill(i, i + 1);
+    std::vector<std::u16string> texts[4];
+    for (int i = 0; i < 4; ++i) {
+        Fill(i, i + 1);
+        texts[i] = Texts(i);
+    }
     const HeapHeader before = *heap->header;
     system.pid = 200;
     system.alive = c.alive;
@@ -261,6 +295,7 @@
     EXPECT_TRUE(std::equal(std::begin(before.slots), std::end(before.slots), heap->header->slots));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Stack(i)->count, i + 1) << "stack " << i;
+        EXPECT_EQ(Texts(i), texts[i]) << "stack " << i;
         // Only the claimed slot changes hands. Other gone holders keep their ids here: with 101
         // and 103 alive, slot 2 still says 102 after the join, although a copy was started for it.
         // Clearing such ids is left to the tick of instance 0.
